When someone adds a new TEnvelopeValue, the field and range lookups quietly treat it as the return address's top position, so a number could land in the wrong option. Such an omission should be noticeable at build time. Results for today's values must stay the same.

FieldOf and EnvelopeRangeOf each switch over TEnvelopeValue, and each ends in a default label that stands for ReturnTop. ReturnTop is therefore never named, although ReturnLeft just above it is. The default also catches any enumerator added later. Such a value would get RA_Top from FieldOf and kReturnTopRange from EnvelopeRangeOf. Both answers agree with each other, so nothing would look wrong until a return address moved. The default also silences the usual compiler warning about an enumerator that a switch does not handle.

I name ReturnTop as a case in both switches and drop the default. The case breaks, and the return after the switch gives the same member pointer or range as before. I keep a return there because an enum class can hold a number that matches no enumerator, and a function that runs off its end without a value is undefined behaviour. Throwing or asserting at that point would change what such a number gets today, which is not wanted here. A single table of fields and ranges would also keep the two lookups together, but indexing it by the enumerator would tie it to the declaration order, and a forgotten row would again need its own check.

For ReturnLeft, FieldOf gives RA_Left before and after. For ReturnTop, it gives RA_Top through the default today and through the named case and the final return afterwards; EnvelopeRangeOf likewise gives kReturnTopRange, which is 0 to 2000. If a seventh enumerator with the value 6 were added, both functions would still return the ReturnTop answers at run time, but the compiler could now warn at both switches. That depends on the switch warning being enabled in the build, which it probably is but which still has to be checked.

The envelope form passes ReturnTop to SetEnvelopeValue, so that path must not change. A test should pin down that 2000 is accepted for ReturnTop and ends up in RA_Top, and that 2001 is refused. The warning itself is a matter for the build, not for a unit test.

@@ -31,9 +31,12 @@
         return &TEnvelopeOptions::DA_Top;
     case TEnvelopeValue::ReturnLeft:
         return &TEnvelopeOptions::RA_Left;
-    default:
-        return &TEnvelopeOptions::RA_Top;
+    case TEnvelopeValue::ReturnTop:
+        break;
     }
+    // The switch has no default, so that the compiler can warn of a TEnvelopeValue without a
+    // field. ReturnTop ends here, and so does a number that is no TEnvelopeValue.
+    return &TEnvelopeOptions::RA_Top;
 }
 
 } // namespace
@@ -50,9 +53,12 @@
         return kDeliveryTopRange;
     case TEnvelopeValue::ReturnLeft:
         return kReturnLeftRange;
-    default:
-        return kReturnTopRange;
+    case TEnvelopeValue::ReturnTop:
+        break;
     }
+    // No default here either, for the same reason as in FieldOf; the two must fall back to the
+    // same value.
+    return kReturnTopRange;
 }
 
 bool SetEnvelopeValue(TEnvelopeOptions &options, TEnvelopeValue value, int32_t number)
